The key decoder tests use a fresh decoder for every byte string, and the only thing they feed after a case is a plain letter. State left over from one sequence, such as parameters, a private marker or a dropped character, could therefore spoil the next key unnoticed. Many Alt, Ctrl, Shift, lock-key, function-key and keypad combinations are also sampled through just a few keys. Cover those combinations across the keyboard, and check that no case, unfinished sequence or over-long paste affects the keys that follow it, and that end of input decides each case as the timeout does.

The tests rest on one table of byte strings and expected keys, and `Decode` is the helper that turns bytes into keys for it. `Decode` constructs its own `KeyDecoder` on every call, and its comment says that this is deliberate, so that no state passes from one case to the next. That keeps cases independent, but it also means the table never exercises a decoder that already has a history. The real decoder in the program probably lives as long as the terminal session does, so history is its normal condition.

The one check that looks past a case is `NothingIsSwallowedAfterAKey`, which appends a `z`. A `z` in the ground state needs no parameters, no private marker, no modifier digits and no UTF-8 bookkeeping. It proves that the sequence ended where it should, but it cannot show whether anything was left behind.

The decoder's header makes the risk concrete. It keeps `params_`, `overflow_`, `private_`, `intermediates_`, `ss3Mod_`, `utfDrop_`, `pasteBytes_` and `markerMatched_` as members. Each of them has to be reset either when a sequence ends or when the next one begins. If one reset were lost in a later rewrite, the present checks would probably stay green.

Take the kitty flags reply `"\x1b[?1u"`, which must give no key. Today the follow-up check feeds `"\x1b[?1uz"` and expects `122`, the code of `z`. If the question mark were still remembered, that expectation would hold anyway. Under the new check the reply is followed by `"\x1b[A"` and must show `0,72`, so a remembered private marker can no longer hide.

I considered running every case after every other case. That is thorough, but the work grows with the square of the table, and a failure would name two arbitrary entries without saying what they share. A short list of probes is better: CSI with and without parameters, SS3 without a modifier, the Linux console bracket, a two-byte character, a bracketed paste and a plain letter. Each probe reads a different part of the state, so the failing probe already points at the culprit.

Each probe follows each case in two ways. In the first, both arrive in one chunk, which is how fast typing or a reply mixed with keys would come. In the second, the timeout passes in between. The first way is impossible for a lone Esc, for Esc O and for two Escs, because the next byte legitimately joins them. The test with `z` already excludes those three strings, so I move that condition into `WaitsForTimeout` and use it in both places. The second way has no exclusions.

To let the timeout pass on a decoder that goes on being used, I need the feeding part of `Decode` without the construction. `FeedAndSettle` takes the decoder and the output vector from its caller, and `Decode` becomes a thin wrapper that still builds a fresh decoder. The existing callers of `Decode` therefore get what they got before. One more test passes the whole table through a single decoder and also requires that `Pending()` is false after each settle.

The second gap is breadth. The function-key lines give SS3 forms for F2 and F4 and the `13~` form for F3, and the keypad lines cover a digit and some of the movement keys. Writing every remaining combination by hand would add hundreds of nearly identical lines, and a typing slip among them would be hard to see. The codes are regular, so I generate these cases instead.

For Alt, the extended codes run on along each row of the PC keyboard. The row `qwertyuiop` starts at 16, `asdfghjkl` at 30, `zxcvbnm` at 44 and the digits at 0x78. `Alt-a` sent as `"\x1b[97;3u"` must thus give `0,30`. I prefer these literal starting points to calling `PcKey` for the expected value, since the decoder probably calls `PcKey` itself, and a wrong code there would then agree with itself.

For Ctrl, a letter gives 1 to 26 by its place in the alphabet, which is what the header of the key codes promises. This includes the awkward letters: Ctrl with `h`, `i`, `j` and `m` coincides with Backspace, Tab, Ctrl-Enter and Enter. Function keys F1 to F10 run from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. I leave modified F11 and F12 out of the generator because their codes do not continue those runs.

Lock keys deserve the same treatment. kitty adds 64 for Caps Lock and 128 for Num Lock to the reported modifiers, and neither may change the key. `"\x1b[1;130A"` is Shift-Up with Num Lock on, since 130 is 2 plus 128, and it must show `0,72+shift`. The generator goes through no lock, each lock and both together wherever the modifiers are a CSI parameter, except in the modifyOtherKeys form, where the lock bits are not part of what I want to pin down.

The generated cases join the handwritten ones in `Cases()`, so the tests that walk the table apply to them without further work, including the splitting at every offset. The handwritten function becomes `WrittenCases()`, its comment about how it is shared changes with it, and `Case::Name` has to be a `std::string` because generated names are temporaries. A few handwritten lines are still worth adding where there is no run to follow: F3 and F4 from the Linux console, and the remaining kitty keypad keys for movement and Del.

The end of input needs a table-wide check as well. The header says that `Finish` acts as `Settle` and additionally delivers a paste in progress. No case in the table opens a paste, so `Finish` must give exactly the keys that the settle timeout gives, including Esc for a lone `"\x1b"`. This is cheap to state over the whole table and pins down a documented promise.

Two follow-ups concern input that ends abnormally. After an unfinished sequence has timed out, the present test feeds only `q` and expects `113`. Following it with `"\x1b[D\x1bOA\xc3\xa9"` must add `0,75 0,72 233`; if the `5` of an abandoned `"\x1b[1;5"` survived, Left would come out as Ctrl-Left instead. Likewise, a paste longer than `kMaxPaste` must not use up the limit of the next one, so a second paste containing `next` has to arrive whole. All of this states behaviour that the header already promises, and I expect the decoder to meet it as it stands.

@@ -1,7 +1,8 @@
 // The key decoder fed byte strings: every key the program uses, in every
 // form the terminals send it, must give exactly its character (a Unicode
 // code point) or its PC extended code, also when the bytes arrive split at
-// any point; whatever is not a key is dropped whole.
+// any point; whatever is not a key is dropped whole. Nothing that one
+// sequence leaves in the decoder may change the keys after it.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -53,27 +54,35 @@
   return Show(events);
 }
 
-// Feeds Chunks one after the other, then lets the settle timeout pass.
-std::vector<KeyEvent> Decode(const std::vector<std::string>& chunks) {
-  // A fresh decoder for each call, so no state is carried from one case to the next.
-  KeyDecoder d;
-  std::vector<KeyEvent> out;
+// Feeds Chunks to D one after the other, then lets the settle timeout pass; the keys are appended
+// to Out. D may have decoded other bytes before.
+void FeedAndSettle(KeyDecoder& d, const std::vector<std::string>& chunks,
+                   std::vector<KeyEvent>& out) {
   for (const std::string& c : chunks) d.Feed(c, out);
   // Settle plays the timeout after the last chunk: a lone Esc or an unfinished sequence is decided
   // only here.
   d.Settle(out);
+}
+
+// The keys that Chunks give when nothing came before them.
+std::vector<KeyEvent> Decode(const std::vector<std::string>& chunks) {
+  // A fresh decoder for each call, so no state is carried from one call to the next.
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+  FeedAndSettle(d, chunks, out);
   return out;
 }
 
 // An empty Keys list means the bytes must give no key at all.
 struct Case {
-  const char* Name;
+  std::string Name;
   std::string Bytes;
   std::vector<K> Keys;
 };
 
-const std::vector<Case>& Cases() {
-  // Built once on first use and shared by the three tests that walk the table. kitty reports
+// The cases written out one by one; Cases() below adds the generated ones.
+const std::vector<Case>& WrittenCases() {
+  // Built once on first use. kitty reports
   // modifiers as one plus a bit mask: 5 is Ctrl, 69 adds Caps Lock (64), 133 adds Num Lock (128),
   // and 33 is the Meta bit; the lock bits must be ignored, while Super (9) and Ctrl-Alt (7) make
   // the key dropped.
@@ -173,6 +182,8 @@
       {"F2 SS3", "\x1bOQ", {{0, 60}}},
       {"F3 kitty", "\x1b[13~", {{0, 61}}},
       {"F4 SS3", "\x1bOS", {{0, 62}}},
+      {"F3 Linux console", "\x1b[[C", {{0, 61}}},
+      {"F4 Linux console", "\x1b[[D", {{0, 62}}},
       {"F5", "\x1b[15~", {{0, 63}}},
       {"F5 Linux console", "\x1b[[E", {{0, 63}}},
       {"F6", "\x1b[17~", {{0, 64}}},
@@ -215,6 +226,11 @@
       {"keypad PgUp", "\x1b[57421u", {{0, 73}}},
       {"keypad PgDn", "\x1b[57422u", {{0, 81}}},
       {"keypad End", "\x1b[57424u", {{0, 79}}},
+      {"keypad Right", "\x1b[57418u", {{0, 77}}},
+      {"keypad Up", "\x1b[57419u", {{0, 72}}},
+      {"keypad Down", "\x1b[57420u", {{0, 80}}},
+      {"keypad Home", "\x1b[57423u", {{0, 71}}},
+      {"keypad Del", "\x1b[57426u", {{0, 83}}},
       {"SS3 keypad Enter", "\x1bOM", {{13}}},
       {"SS3 keypad 7", "\x1bOw", {{'7'}}},
       // Not keys, or not PC keys: dropped whole
@@ -258,6 +274,141 @@
   return cases;
 }
 
+// Modifiers as the terminals report them: one plus the bit of the key held.
+constexpr int kPlain = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 3;
+constexpr int kCtrl = 5;
+// What the lock keys add to the report: nothing, Caps Lock, Num Lock, both. They never change the
+// key.
+constexpr int kLocks[] = {0, 64, 128, 64 + 128};
+
+// CSI First ; Mods Final: kitty's form with 'u', the editing and function keys with '~', the
+// cursor keys with a letter.
+std::string CsiForm(int first, int mods, char final) {
+  return "\x1b[" + std::to_string(first) + ";" + std::to_string(mods) + final;
+}
+
+// xterm's modifyOtherKeys form of the character Code.
+std::string OtherKeysForm(int code, int mods) {
+  return "\x1b[27;" + std::to_string(mods) + ";" + std::to_string(code) + "~";
+}
+
+// Alt with each letter and digit. The extended codes run on along each row of the PC keyboard.
+void AddAltKeys(std::vector<Case>& cases) {
+  struct Row {
+    std::string Chars;
+    int FirstExt;
+  };
+  const std::vector<Row> rows = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 0x78}};
+  for (const Row& row : rows) {
+    int ext = row.FirstExt;
+    for (char ch : row.Chars) {
+      const std::string name = std::string("every Alt key: ") + ch;
+      cases.push_back({name + " ESC", std::string("\x1b") + ch, {{0, ext}}});
+      cases.push_back({name + " modifyOtherKeys", OtherKeysForm(ch, kAlt), {{0, ext}}});
+      for (int locks : kLocks) {
+        cases.push_back({name + " kitty, locks " + std::to_string(locks),
+                         CsiForm(ch, kAlt + locks, 'u'), {{0, ext}}});
+      }
+      ++ext;
+    }
+  }
+}
+
+// Ctrl with each letter gives 1 to 26, also where that is Backspace, Tab, Ctrl-Enter or Enter.
+void AddCtrlLetters(std::vector<Case>& cases) {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    const int code = ch - 'a' + 1;
+    const char32_t want = static_cast<char32_t>(code);
+    const std::string name = std::string("every Ctrl letter: ") + ch;
+    cases.push_back({name + " raw", std::string(1, static_cast<char>(code)), {{want}}});
+    cases.push_back({name + " modifyOtherKeys", OtherKeysForm(ch, kCtrl), {{want}}});
+    for (int locks : kLocks) {
+      cases.push_back({name + " kitty, locks " + std::to_string(locks),
+                       CsiForm(ch, kCtrl + locks, 'u'), {{want}}});
+    }
+  }
+}
+
+// F1 to F10 in the CSI ~ form; F11 and F12 do not continue the runs of codes.
+void AddFunctionKeys(std::vector<Case>& cases) {
+  int index = 0;
+  // The terminals leave out 16.
+  for (int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21}) {
+    const std::string name = "every function key: F" + std::to_string(index + 1);
+    cases.push_back({name, "\x1b[" + std::to_string(number) + "~", {{0, 59 + index}}});
+    for (int locks : kLocks) {
+      const std::string with = ", locks " + std::to_string(locks);
+      cases.push_back(
+          {name + with, CsiForm(number, kPlain + locks, '~'), {{0, 59 + index}}});
+      cases.push_back({name + " Shift" + with, CsiForm(number, kShift + locks, '~'),
+                       {{0, 84 + index, true}}});
+      cases.push_back(
+          {name + " Ctrl" + with, CsiForm(number, kCtrl + locks, '~'), {{0, 94 + index}}});
+      cases.push_back(
+          {name + " Alt" + with, CsiForm(number, kAlt + locks, '~'), {{0, 104 + index}}});
+    }
+    ++index;
+  }
+}
+
+// The cursor and editing keys keep their code with Shift, which is reported beside it.
+void AddEditingKeys(std::vector<Case>& cases) {
+  struct Editing {
+    std::string Name;
+    int First;
+    char Final;
+    int Ext;
+  };
+  const std::vector<Editing> editing = {
+      {"Up", 1, 'A', 72},   {"Down", 1, 'B', 80},    {"Right", 1, 'C', 77},
+      {"Left", 1, 'D', 75}, {"Home", 1, 'H', 71},    {"End", 1, 'F', 79},
+      {"Ins", 2, '~', 82},  {"Del", 3, '~', 83},     {"PgUp", 5, '~', 73},
+      {"PgDn", 6, '~', 81}, {"Home 1~", 1, '~', 71}, {"End 4~", 4, '~', 79},
+  };
+  for (const Editing& e : editing) {
+    for (int locks : kLocks) {
+      const std::string with = ", locks " + std::to_string(locks);
+      cases.push_back({"every editing key: " + e.Name + with,
+                       CsiForm(e.First, kPlain + locks, e.Final), {{0, e.Ext}}});
+      cases.push_back({"every editing key: Shift-" + e.Name + with,
+                       CsiForm(e.First, kShift + locks, e.Final), {{0, e.Ext, true}}});
+    }
+  }
+}
+
+// The keypad's digits: kitty numbers them from 57399, SS3 letters them from 'p'.
+void AddKeypadDigits(std::vector<Case>& cases) {
+  for (int n = 0; n <= 9; ++n) {
+    const char32_t want = static_cast<char32_t>('0' + n);
+    const std::string name = "every keypad digit: " + std::to_string(n);
+    cases.push_back({name + " kitty", "\x1b[" + std::to_string(57399 + n) + "u", {{want}}});
+    cases.push_back(
+        {name + " SS3", std::string("\x1bO") + static_cast<char>('p' + n), {{want}}});
+  }
+}
+
+// Every case, written and generated; built once and shared by the tests that walk the table.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> list = WrittenCases();
+    AddAltKeys(list);
+    AddCtrlLetters(list);
+    AddFunctionKeys(list);
+    AddEditingKeys(list);
+    AddKeypadDigits(list);
+    return list;
+  }();
+  return all;
+}
+
+// The cases whose last key is decided only by the timeout: a byte fed at once would join them.
+bool WaitsForTimeout(const std::string& bytes) {
+  return bytes == "\x1b" || bytes == "\x1bO" || bytes == "\x1b\x1b";
+}
+
 // Each case's bytes are fed as one chunk.
 TEST(KeyDecoder, EveryFormGivesItsPcKey) {
   for (const Case& c : Cases()) {
@@ -289,10 +440,67 @@
   for (const Case& c : Cases()) {
     // In the table an Esc followed by a letter, as in "\x1bx", is an Alt key, so for these cases
     // the z would not arrive as a key of its own.
-    if (c.Bytes == "\x1b" || c.Bytes == "\x1bO" || c.Bytes == "\x1b\x1b") continue;  // a letter would join them
+    if (WaitsForTimeout(c.Bytes)) continue;
     std::vector<K> want = c.Keys;
     want.push_back({'z'});
     EXPECT_EQ(Show(Decode({c.Bytes + "z"})), Show(want)) << c.Name;
+  }
+}
+
+// A plain letter cannot show stale parameters, markers or modifiers, so each case is followed by
+// sequences that would read them, both at once and after the timeout.
+TEST(KeyDecoder, NoCaseChangesTheKeyAfterIt) {
+  struct Probe {
+    const char* Name;
+    std::string Bytes;
+    std::string Shown;
+  };
+  const std::vector<Probe> probes = {
+      {"CSI without parameters", "\x1b[A", "0,72"},
+      {"CSI with parameters", "\x1b[1;5D", "0,115"},
+      {"SS3 without a modifier", "\x1bOC", "0,77"},
+      {"Linux console bracket", "\x1b[[B", "0,60"},
+      {"two-byte character", "\xc3\xa9", "233"},
+      {"bracketed paste", "\x1b[200~p\x1b[201~", "0,82+shift+paste[p]"},
+      {"letter", "y", "121"},
+  };
+  for (const Case& c : Cases()) {
+    for (const Probe& p : probes) {
+      std::string want = Show(c.Keys);
+      if (!want.empty()) want += ' ';
+      want += p.Shown;
+      if (!WaitsForTimeout(c.Bytes)) {
+        EXPECT_EQ(Show(Decode({c.Bytes + p.Bytes})), want) << c.Name << ", then " << p.Name;
+      }
+      KeyDecoder d;
+      std::vector<KeyEvent> out;
+      FeedAndSettle(d, {c.Bytes}, out);
+      FeedAndSettle(d, {p.Bytes}, out);
+      EXPECT_EQ(Show(out), want) << c.Name << ", timeout, then " << p.Name;
+    }
+  }
+}
+
+// The program's decoder serves more than one key: the whole table goes through a single one.
+TEST(KeyDecoder, OneDecoderServesEveryCase) {
+  KeyDecoder d;
+  for (const Case& c : Cases()) {
+    std::vector<KeyEvent> out;
+    FeedAndSettle(d, {c.Bytes}, out);
+    EXPECT_EQ(Show(out), Show(c.Keys)) << c.Name;
+    EXPECT_FALSE(d.Pending()) << c.Name;
+  }
+}
+
+// Outside a paste the end of the input decides what is held exactly as the timeout does.
+TEST(KeyDecoder, EndOfInputDecidesLikeTheTimeout) {
+  for (const Case& c : Cases()) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    d.Feed(c.Bytes, out);
+    d.Finish(out);
+    EXPECT_EQ(Show(out), Show(c.Keys)) << c.Name;
+    EXPECT_FALSE(d.Pending()) << c.Name;
   }
 }
 
@@ -323,6 +531,10 @@
     EXPECT_TRUE(out.empty()) << Show(out);
     d.Feed("q", out);
     EXPECT_EQ(Show(out), "113");
+    // Nor may the dropped part lend its parameters or bytes to a later sequence: Left stays Left,
+    // not Ctrl-Left.
+    d.Feed("\x1b[D\x1bOA\xc3\xa9", out);
+    EXPECT_EQ(Show(out), "113 0,75 0,72 233");
   }
 }
 
@@ -363,6 +575,16 @@
   EXPECT_EQ(out[0].Text[0], 'S');
 }
 
+// The limit holds for each paste by itself: one that was cut takes nothing from the next.
+TEST(KeyDecoder, LongPasteLeavesTheNextOneWhole) {
+  std::string text(KeyDecoder::kMaxPaste + 1000, 'a');
+  std::vector<KeyEvent> out =
+      Decode({"\x1b[200~" + text + "\x1b[201~", "\x1b[200~next\x1b[201~"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Text.size(), KeyDecoder::kMaxPaste);
+  EXPECT_EQ(out[1].Text, "next");
+}
+
 // Unlike Settle, Finish ends a paste in progress: the text so far goes out as a paste event, the
 // half-received marker "\x1b[2" is discarded, and InPaste turns false.
 TEST(KeyDecoder, EndOfInputDeliversAPasteInProgress) {
